Decimal and date-time parameters misdescribe their values to the ODBC driver. A decimal's column size counts the minus sign and the decimal point as if they were digits, so a full-width negative DECIMAL(38,10) value declares 40, more than the column's own precision. The decimal digits always repeat what the field reports, even when the text carries a longer fraction. Drivers may refuse or truncate such values. Declare plain decimals by the digits they need, and give date-times and decimals enough decimal digits for their fraction, while never declaring less than the field does.

The driver learns about a parameter from the column size and decimal digits passed to SQLBindParameter, and what those two numbers mean depends on the SQL type. For SQL_DECIMAL and SQL_NUMERIC, the column size is the precision, a count of digits, and the decimal digits are the scale. For a timestamp, the column size is a length in characters, and the decimal digits count the digits of the fractional second.

The present code treats dates, times, date-times, decimals and GUIDs alike. It calls setText, which sets columnSize to the length of the text, and then takes the larger of that length and the field's declared size. That is right where the size really is a length. For a decimal it compares a precision with a character count, and the character count includes the sign and the point.

A small example shows the effect. With a DECIMAL(4,2) field and the text "-12.50", setText gives 6, the field declares 4, and the parameter goes out with column size 6 and digits 2. The value has four digits and fits its column exactly, yet we declare a wider type. At this size a driver probably accepts that without complaint.

At full width it matters more. A DECIMAL(38,10) value with 28 whole digits, 10 fraction digits and a minus sign is 40 characters long, so the present code declares 40. Servers with a maximum precision of 38 are common, and a driver for one of them can reject that size although the value is valid. RowUpdate sends both new values and original values through add, so such a value can spoil either the SET or the WHERE of an update.

The digits have a weakness of their own. They are copied from field.decimalDigits() and never looked at again. If a driver reports 0 for a timestamp column but the text is "2024-05-01 12:34:56.789", we send column size 23 with digits 0. The size leaves room for a fraction while the digits say that there is none. A driver that takes the digits seriously can then cut the milliseconds or report an overflow.

I consider two simpler remedies and reject both. Capping the size at 38 builds one family's limit into code that serves any ODBC source, and it leaves "-12.50" wrongly described. Always using the field's own size fails when the driver reports 0 or a size smaller than the value, which the existing comparison with the text length guards against. The rule I want is that the field's declaration is a minimum, raised only by what the value really needs.

For decimals, I measure the text. After an optional sign come the whole digits, then optionally a point and the fraction. Leading zeros of the whole part and trailing zeros of the fraction need no room, so they are not counted. The scale is the field's scale, or the length of the significant fraction if that is larger. The precision needed is the number of whole digits plus that scale, at least 1, and the declared size is the larger of this and the field's size.

Adding the scale, and not just the digits present in the fraction, is important. A DECIMAL(5,2) field given "1234.5" needs four whole digits and keeps scale 2, so it needs precision 6. Counting only the five digits in the text would leave room for just three whole digits. A value that fits its field, on the other hand, never needs more than the declared precision. The "-12.50" example therefore becomes 2 + 2 = 4, and the 40-character example becomes 28 + 10 = 38, both equal to the declaration of the column.

If the text contains anything beyond this plain form, such as an exponent, the digits in it do not tell the precision. I keep the present length-based size and the field's digits for that case. The same applies when a value of kind Decimal is bound under an SQL type other than SQL_DECIMAL or SQL_NUMERIC, because the column size need not mean precision there. Both fallbacks give exactly what is sent now.

For date-times, the size stays the larger of the field's size and the text length, because the length is the right unit. Only the digits can rise, to the length of the significant fraction after the seconds. I look for the point after the first colon, so that a date written with points is not mistaken for a fraction. In the example, the pair 23 and 0 becomes 23 and 3. A text ending in ".000" raises nothing, since those zeros carry no information.

A caller can notice one consequence. With a DECIMAL(18,2) field and the text "1.555", digits go from 2 to 3 while the size stays 18. A driver that used to cut or refuse the third digit now passes it on, and the server compares or rounds it. That is what I want in a WHERE, where a silently shortened value would match the wrong rows. In a SET, the server's own conversion to the column type applies.

Null values need a little care. The switch still runs for them, and the driver text passed alongside a null is probably empty, but nothing in add enforces that. The null branch already puts the size back to the field's own, at least 1, and I let it put the digits back to the field's as well. A null then declares precisely what it declares today, whatever text comes with it.

Dates, times and GUIDs keep their handling. Times still go as SQL_VARCHAR when their text has a fraction, for the reason given in the comment there. Since date-times and decimals now have cases of their own, the shared case no longer needs its local copy of the size: the field's declaration is taken once at the start of add, before setText overwrites p.columnSize. The check for a declared size above 0 can go too, because the maximum of 0 and the text length is the text length. The helpers can be free functions in the unnamed namespace working on a small size-and-digits pair, so the class itself does not change.

Tests should pin the pairs of size and digits reaching SQLBindParameter, probably through a stand-in for that function, since a lenient driver would hide a wrong number. The useful cases are "-12.50" on (4,2), the full-width negative value on (38,10), "1234.5" on (5,2), "0.5" on (1,1), which goes from size 3 to 1, and "1.555" on (18,2). An exponent text should keep its length-based size. A timestamp with milliseconds on a field reporting 0 digits, one ending in ".000", and a null decimal complete the set, and each of them should run with both text encodings.

@@ -1,7 +1,9 @@
 /*
  * Builds ODBC input parameter bindings from field values. add chooses a C type and an SQL type
  * from each field's value kind and stores the value inside its own Parameter in the deque; addText
- * appends plain VARCHAR text. setText encodes text as UTF-8 or UTF-16 according to the object's
+ * appends plain VARCHAR text. The column size and decimal digits follow ODBC's meaning for the SQL
+ * type: decimals are declared by the digits they need, date-times with room for their fraction of a
+ * second, and neither with less than the field declares. setText encodes text as UTF-8 or UTF-16 according to the object's
  * encoding, both for text values and for the kinds that travel as driver text. bind passes each
  * Parameter's buffer and indicator address to SQLBindParameter in the order the parameters were
  * added, so the Parameters must stay in place and unchanged until the statement has run.
@@ -12,12 +14,27 @@
 #include "datasource/OdbcStatement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane {
 
 namespace {
 
 using odbctypes::ValueKind;
+
+// What a parameter tells SQLBindParameter about its value, in ODBC's meaning for its SQL type.
+struct Declaration
+{
+    SQLULEN columnSize = 0;
+    SQLSMALLINT digits = 0;
+};
+
+// The digits that a decimal value needs on each side of its point.
+struct DecimalDigits
+{
+    int whole = 0;
+    int fraction = 0;
+};
 
 // The narrow twin of a character type.
 SQLSMALLINT narrowCharacterType(int sqlType)
@@ -51,8 +68,81 @@
     }
 }
 
+// The types whose column size is a precision, a count of digits without sign and point.
+bool isExactNumericType(int sqlType)
+{
+    return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+}
+
+// The position after the run of ASCII digits that starts at from; from itself when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The length of the fraction that starts at from, without its trailing zeros: 2 for "250".
+int significantFraction(const QString& text, qsizetype from)
+{
+    qsizetype end = endOfDigits(text, from);
+    while (end > from && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return int(end - from);
+}
+
+// Measures a plain decimal text: "-012.50" needs 2 whole digits and 1 of fraction. nullopt for a text
+// with anything else in it, such as an exponent.
+std::optional<DecimalDigits> measureDecimal(const QString& text)
+{
+    qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = endOfDigits(text, start);
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    DecimalDigits digits;
+    digits.whole = int(end - start);
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        digits.fraction = significantFraction(text, end + 1);
+        end = endOfDigits(text, end + 1);
+    }
+    if (end < text.size())
+        return std::nullopt;
+    return digits;
+}
+
+// The field's precision and scale, raised where the value needs more: a value that fits its field
+// declares exactly the field's own. textSize is the length of the text, which serves as the size where
+// no precision can be told.
+Declaration decimalDeclaration(const Declaration& field, int sqlType, const QString& text, SQLULEN textSize)
+{
+    Declaration result{ std::max(field.columnSize, textSize), field.digits };
+    if (!isExactNumericType(sqlType))
+        return result;
+    const std::optional<DecimalDigits> needed = measureDecimal(text);
+    if (!needed)
+        return result;
+    if (needed->fraction > 0)
+        result.digits = std::max(field.digits, SQLSMALLINT(needed->fraction));
+    // The scale takes its digits out of the precision, so "1234.5" at scale 2 needs 6, not 5.
+    const int precision = std::max(1, needed->whole + result.digits);
+    result.columnSize = std::max(field.columnSize, SQLULEN(precision));
+    return result;
+}
+
+// A date-time's size is a length in characters; its digits are those of the fraction of a second.
+Declaration dateTimeDeclaration(const Declaration& field, const QString& text, SQLULEN textSize)
+{
+    // Only a point after the first colon starts a fraction; one before it separates parts of the date.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype point = colon < 0 ? -1 : text.indexOf(QLatin1Char('.'), colon);
+    const int fraction = point < 0 ? 0 : significantFraction(text, point + 1);
+    return { std::max(field.columnSize, textSize), std::max(field.digits, SQLSMALLINT(fraction)) };
+}
+
 } // namespace
 
+// The column size set here is the length of the text; add adjusts it for the kinds that travel as
+// driver text.
 void StatementParameters::setText(Parameter& p, const QString& text) const
 {
     if (m_encoding == TextEncoding::Utf8) {
@@ -81,8 +171,10 @@
 {
     Parameter& p = m_parameters.emplace_back();
     p.sqlType = SQLSMALLINT(field.sqlType());
-    p.columnSize = field.columnSize();
-    p.digits = SQLSMALLINT(field.decimalDigits());
+    // Kept apart from p, whose column size setText overwrites.
+    const Declaration declared{ SQLULEN(field.columnSize()), SQLSMALLINT(field.decimalDigits()) };
+    p.columnSize = declared.columnSize;
+    p.digits = declared.digits;
     // Nullness is decided before the switch, yet the value is still converted so that every kind
     // gets a buffer; the indicator becomes SQL_NULL_DATA at the end.
     const bool isNull = !value.isValid() || value.isNull();
@@ -134,19 +226,29 @@
         break;
     case ValueKind::Date:
     case ValueKind::Time:
-    case ValueKind::DateTime:
-    case ValueKind::Decimal:
-    case ValueKind::Guid: {
-        // The field's declared size wins when it is larger than the text: a DECIMAL declared as 18
-        // keeps 18 for "1.5", whose text alone would give 3.
-        const SQLULEN declared = p.columnSize;
+    case ValueKind::Guid:
+        // The size is a length here; the field's declared size wins when it is larger than the text.
         setText(p, driverText);
-        if (declared > 0)
-            p.columnSize = std::max(declared, p.columnSize);
+        p.columnSize = std::max(declared.columnSize, p.columnSize);
         // ODBC's TIME has no fraction of a second: MariaDB's driver refuses "12:34:56.789" as one
         // ("Datetime field overflow"). As plain text every server reads it into its time type exactly.
         if (field.valueKind() == ValueKind::Time && driverText.contains(QLatin1Char('.')))
             p.sqlType = SQL_VARCHAR;
+        break;
+    case ValueKind::DateTime: {
+        setText(p, driverText);
+        // "2024-05-01 12:34:56.789" declares 3 digits even where the field reports 0.
+        const Declaration fitted = dateTimeDeclaration(declared, driverText, p.columnSize);
+        p.columnSize = fitted.columnSize;
+        p.digits = fitted.digits;
+        break;
+    }
+    case ValueKind::Decimal: {
+        setText(p, driverText);
+        // "-12.50" in a DECIMAL(4,2) declares 4, not the 6 characters of its text.
+        const Declaration fitted = decimalDeclaration(declared, p.sqlType, driverText, p.columnSize);
+        p.columnSize = fitted.columnSize;
+        p.digits = fitted.digits;
         break;
     }
     }
@@ -155,10 +257,12 @@
         p.sqlType = narrowCharacterType(p.sqlType);
     if (isNull) {
         p.indicator = SQL_NULL_DATA;
+        // A null has no fraction to make room for, so it declares the field's own digits.
+        p.digits = declared.digits;
         // A null text or binary value declares the field's own size, at least 1, rather than the
         // size of the empty converted value.
         if (p.cType == SQL_C_WCHAR || p.cType == SQL_C_CHAR || p.cType == SQL_C_BINARY)
-            p.columnSize = std::max<SQLULEN>(1, field.columnSize());
+            p.columnSize = std::max<SQLULEN>(1, declared.columnSize);
     }
 }
 
